Animate in the benchmark animation writer assembles frame 0 separately from the later records, and states the full-frame choice once for the frame count and again for the picture step. Each rule should be stated once, so the two cannot drift apart. The written files must stay byte for byte the same.

Animate builds its records in two passes of nearly the same code. A Frame called first gets the palette at 8 bits, then a whole picture, and is pushed. The loop then starts at 1 and repeats the picture, Frame, push sequence for the remaining records. The test for Content::FullFrames also appears twice in a row, for frames and for step, and the step needs its own constant, kFullFrameStep, although it is only kBallFrames divided by the frame count.

The step therefore follows from frames directly. kBallFrames is 60, so a FullFrames kind has 12 frames and 60 / 12 gives 5, the value of kFullFrameStep today. Any other kind has 60 frames and 60 / 60 gives 1, the literal used today. With that, kFullFrameStep has no purpose, while the comment about every 5th picture stays true. If someone later changes kFullFrames, the step still follows, though that comment would need a new number.

Record 0 fits the loop because (0 % frames) * step is 0, the picture that is requested separately now. Only two things set it apart: the palette chunk at 8 bits, and a whole picture even in a delta animation. Both become conditions on i == 0, with the palette still pushed before the picture. previous can start as an empty Picture, since the conditional operator evaluates Delta only from record 1 on, when previous already holds the preceding picture. A helper that finishes and pushes a record would also remove some repetition, but it would keep two call sites and the separate request for picture 0.

The end of the pass is unchanged. For a FullFrames kind, i = 11 gives picture 55 and i = 12 gives picture 0, the ring frame, both before and after. A useful check is to generate the whole set with the old and new programs and compare the files byte for byte, including an 8-bit delta file, the FLI file and a full-frame file.

@@ -48,7 +48,6 @@
 // Full-frame files hold fewer frames (every 5th picture of the balls' pass), so that they stay
 // a few megabytes each.
 constexpr int kFullFrames = 12;
-constexpr int kFullFrameStep = bench::kBallFrames / kFullFrames;
 
 // A palette with distinct neighbours, so that the texture's index steps show: 0..255 values, or
 // 0..63 for an FLI's COLOR_64.
@@ -88,19 +87,17 @@
   flic.depth = kind.depth;
   flic.speed = fli ? 3 : 40;  // FLI: 1/70 s
   const int frames = kind.content == Content::FullFrames ? kFullFrames : bench::kBallFrames;
-  const int step = kind.content == Content::FullFrames ? kFullFrameStep : 1;
-  Picture previous = PictureOf(kind, 0);
-  Frame first;
-  if (kind.depth == 8)
-    first.chunks.push_back(fli ? flicwriter::Color64({{0, Palette(true)}})
-                               : flicwriter::FullPalette256(Palette(false)));
-  first.chunks.push_back(Whole(kind, previous));
-  flic.records.push_back(first);
-  // Records 1..frames; the last, the ring frame, shows frame 0 again.
-  for (int i = 1; i <= frames; ++i) {
+  const int step = bench::kBallFrames / frames;
+  Picture previous;
+  // Record 0 is always whole, after the palette at 8 bits; the last record, the ring frame, shows
+  // frame 0 again.
+  for (int i = 0; i <= frames; ++i) {
     const Picture next = PictureOf(kind, (i % frames) * step);
     Frame f;
-    f.chunks.push_back(whole ? Whole(kind, next) : Delta(kind, previous, next));
+    if (i == 0 && kind.depth == 8)
+      f.chunks.push_back(fli ? flicwriter::Color64({{0, Palette(true)}})
+                             : flicwriter::FullPalette256(Palette(false)));
+    f.chunks.push_back(whole || i == 0 ? Whole(kind, next) : Delta(kind, previous, next));
     flic.records.push_back(f);
     previous = next;
   }
